The intent router input tests leave parts of the selection rule unpinned. Both cases that go over the limit have exactly five texts, so code that merely drops the second text would pass. Repeats are tested only against the opening, a blank opening is untested, and the blank request is tried without any context around it. The plan prompt is checked in English only, so a place with "English" written in permanently would go unnoticed for Spanish users. Please extend the tests to cover these situations, keeping every existing check and leaving the program's behaviour as it is.

The selection rule is described in the comment above the table: blank texts are dropped, up to four remaining texts are all kept, and with more the opening and the latest three are taken. The two cases that go over the limit are A B C D E and A B C D A. With exactly five texts, "the opening and the latest three" is the same as "everything except the second", so the table does not separate the intended rule from a much weaker one. A longer conversation is the situation the limit exists for, and it has no case.

Seven texts settle this. For A B C D E F G the rule keeps A, E, F and G, while code that only skips the second text would give A, C, D, E, F and G. Under the present cases both versions pass; with the seven-text case only the first does. I choose seven rather than six so that more than two texts between the opening and the tail have to disappear.

Repeats need more than the opening as their point of comparison. The header says a text is skipped when it equals one already kept, which includes the latest three among themselves. For A B C C D, code that compares only with the opening would give A, C, C, D, whereas the expected lines are A, C, D. Five copies of A are the extreme form and must leave a single earlier line. I also want the meaning of "equal" fixed: a final " A\n" is a repeat of A because trimming comes first, while a lower-case "a" is a different text and stays. A text equal to the current request stays too, since the request is not one of the earlier texts.

The existing blank-text case starts with " A ", so its opening is never blank. Code that picked the opening before dropping blanks would go unnoticed there. A list that begins with a space followed by A to E must treat A as the opening and give A, C, D, E. I give that case a prior label as well, so the label line is checked together with a selection that really drops something. These all fit the existing table, so the loop and the structure can stay as they are.

The blank request is tested only with no earlier texts and no label. That pins the trailing space after the colon, but it would also pass if a blank request made the function return early and lose its context. A second expectation next to it, with the label "read" and the texts A and a blank, requires the prior intent, the line for A and then the empty request line. It belongs outside the table because the table always passes "  now " as the request.

The plan prompt has a similar blind spot. The test counts four occurrences of "English" after asking for English, so three substituted places and one with "English" written in permanently also count as four. Asking for Spanish exposes that, because the fixed word would survive. I derive the expected Spanish text by replacing the name throughout the English prompt and compare the whole strings, so a difference anywhere else fails too. Simply counting "Spanish" four times would miss such differences. A separate search for "English" in the Spanish prompt gives a short failure for the most likely mistake. This relies on the prompt using the word "English" only where the name goes, which the count of four and the header's four places support.

No golden file is needed for the plan prompt, since the comparison uses the function's own English result, and the existing checks on its start and end still apply to that result. The comment above the table should grow with the cases, because the treatment of trimming, letter case and the current request is not obvious from the rows alone. The new expectations follow from the documented contract, so I expect them to hold without any change to the program; that still has to be confirmed by running them.

@@ -24,7 +24,10 @@
   // Blank texts, a non-breaking space included, are dropped first; up to four remaining texts are
   // all kept, even repeats. With more, the opening and the latest three are taken: A B C D E loses
   // B. In A B C D A the latest three are C D A, and the last A is skipped as a repeat of the
-  // opening, without B taking its place.
+  // opening, without B taking its place. A repeat among the latest three is skipped in the same way.
+  // Texts are compared after trimming, with letter case counting, and only with the earlier texts
+  // already kept: one that equals the current request stays. Seven texts show that the whole middle
+  // goes, which five cannot tell from dropping just the second.
   for (const Case& c : std::vector<Case>{
            {"nothing earlier", {}, std::nullopt, "Current request: now"},
            {"blank label", {}, std::string(" \t"), "Current request: now"},
@@ -33,6 +36,21 @@
             "Earlier user: A\nEarlier user: C\nEarlier user: D\nEarlier user: E\nCurrent request: now"},
            {"repeat of the opening skipped", {"A", "B", "C", "D", "A"}, std::nullopt,
             "Earlier user: A\nEarlier user: C\nEarlier user: D\nCurrent request: now"},
+           {"seven texts", {"A", "B", "C", "D", "E", "F", "G"}, std::nullopt,
+            "Earlier user: A\nEarlier user: E\nEarlier user: F\nEarlier user: G\nCurrent request: now"},
+           {"repeat among the latest three skipped", {"A", "B", "C", "C", "D"}, std::nullopt,
+            "Earlier user: A\nEarlier user: C\nEarlier user: D\nCurrent request: now"},
+           {"one text five times", {"A", "A", "A", "A", "A"}, std::nullopt,
+            "Earlier user: A\nCurrent request: now"},
+           {"repeat found after trimming", {"A", "B", "C", "D", " A\n"}, std::nullopt,
+            "Earlier user: A\nEarlier user: C\nEarlier user: D\nCurrent request: now"},
+           {"other letter case is no repeat", {"A", "B", "C", "D", "a"}, std::nullopt,
+            "Earlier user: A\nEarlier user: C\nEarlier user: D\nEarlier user: a\nCurrent request: now"},
+           {"text equal to the request kept", {"A", "B", "C", "D", "now"}, std::nullopt,
+            "Earlier user: A\nEarlier user: C\nEarlier user: D\nEarlier user: now\nCurrent request: now"},
+           {"blank opening passed over", {" ", "A", "B", "C", "D", "E"}, std::string("read"),
+            "Prior turn intent: read\nEarlier user: A\nEarlier user: C\nEarlier user: D\nEarlier user: E\n"
+            "Current request: now"},
            {"four texts kept with repeats", {"A", "A", "B", "C"}, std::nullopt,
             "Earlier user: A\nEarlier user: A\nEarlier user: B\nEarlier user: C\nCurrent request: now"},
            {"blank texts dropped before counting", {" A ", "", "B", "\u00a0", "C", "  ", "D"}, std::string("analyze"),
@@ -44,6 +62,9 @@
   }
   // A blank request still gets its line, ending in the space after the colon.
   EXPECT_EQ(build_intent_router_input(" ", {}, std::nullopt), "Current request: ");
+  // It does not take the context lines away either.
+  EXPECT_EQ(build_intent_router_input(" \n", {"A", " "}, std::string("read")),
+            "Prior turn intent: read\nEarlier user: A\nCurrent request: ");
 }
 
 TEST(IntentPrompts, ThePlanPromptTakesTheLanguageNameInItsFourPlaces) {
@@ -53,6 +74,17 @@
   for (std::size_t at = english.find("English"); at != std::string::npos; at = english.find("English", at + 1)) ++count;
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(english.find("{language}"), std::string::npos);
+  // The count alone would accept a place that says English whatever name is given. The Spanish
+  // prompt has to be the English one with the name changed throughout and nothing else different.
+  const std::string spanish = intent_plan_prompt("Spanish");
+  const std::string replaced_name = "English";
+  std::string expected_spanish = english;
+  for (std::size_t at = expected_spanish.find(replaced_name); at != std::string::npos;
+       at = expected_spanish.find(replaced_name, at)) {
+    expected_spanish.replace(at, replaced_name.size(), "Spanish");
+  }
+  EXPECT_EQ(spanish.find(replaced_name), std::string::npos);
+  EXPECT_EQ(spanish, expected_spanish);
   // The match runs into the JSON schema to show that its literal braces survive the substitution.
   EXPECT_TRUE(english.starts_with("You classify a database assistant message by business intent and expected "
                                   "experience.\nReply with ONLY a JSON object (no markdown fences). Schema:\n{\"intent\""));
